When session.json does not read as a session, the error says what is wrong but not which setting is at fault, and it gives no line or column either. In a file with many nested settings that leaves people guessing. The error's context should name the location of the faulty value whenever it is known.

`edit_session` reads the JSON tree into a `SessionConfig` with `from_value`, once before the settings are applied and once on the merged tree. When either read fails, it turns the JSON error into an engine error with `orvo::to_error` and adds a fixed context, "the file is not a session" or "the prepared session is not a session". The JSON error keeps its `message`, its position and its key `path` apart, and `to_error` takes only `text()`, which leaves the path out. A value tree has no positions, so `text()` has no line or column to append. The path is therefore the only locating information available here, and it is dropped.

I want both failures to go through one small helper that builds the context and appends the path when there is one. The path belongs in the context rather than in the message, because the message stays the plain statement of the fault and log lines show the context chain. Changing `to_error` would affect errors all over the engine, although the need arises here, where a tree is read. Parsing the text again to recover a line number would not help with the second check, because the merged tree never existed as text.

Suppose `preferred_fps` under `session_settings.video` holds a string instead of a number. Today the context is only "the file is not a session", and the message complains about a type without naming the setting. With the helper, the context becomes: the file is not a session: fault at "session_settings.video.preferred_fps". This assumes that the record reader fills in the path as the error leaves each nested value, which `under` is there for. If the whole file is just `[]`, the fault is at the top, the path is empty and the context keeps its present wording.

Some parts of the path can be keys taken from the file, such as client names, so a path may contain quotation marks or line breaks. `quoted_text` escapes these, which keeps the context on one line. A test should put a wrongly typed value into a nested setting and expect the first entry of `contexts()` to contain its key path. A second case with a non-object document should expect the context without any location. Success and failure stay decided by the same two reads, so callers that only check `has_value()` get the same answer.

@@ -171,11 +171,20 @@
     if (!after.contains(key)) file.erase(key);
 }
 
+// The error for a tree (`what`) that does not read as a session. A value tree has no lines or
+// columns, so the context names the key path of the value at fault; a fault at the top has none.
+// The path can hold keys that came from the file, so it is quoted and escaped.
+Error not_a_session(const orvo::json::Error& error, std::string_view what) {
+  std::string text = std::string(what) + " is not a session";
+  if (!error.path.empty()) text += ": fault at " + orvo::json::quoted_text(error.path);
+  return orvo::to_error(error).context(std::move(text));
+}
+
 // The file's tree with `edit` applied to its session; fails, touching nothing, when the tree does not
-// read as a session, or no longer does once edited.
+// read as a session, or no longer does once edited. The error says where in the tree the fault is.
 Result<void> edit_session(Value& file, const std::function<void(SessionConfig&)>& edit) {
   auto session = orvo::record::from_value<SessionConfig>(file);
-  if (!session) return std::unexpected(orvo::to_error(session.error()).context("the file is not a session"));
+  if (!session) return std::unexpected(not_a_session(session.error(), "the file"));
   // Comparing two serializations of the record, rather than the file itself, makes only the edit's
   // own effect count as a change.
   const Value before = tree_of(*session);
@@ -185,7 +194,7 @@
   // The merged tree mixes the file's values with the edited ones, so it is checked again as a
   // whole.
   if (auto read = orvo::record::from_value<SessionConfig>(edited); !read)
-    return std::unexpected(orvo::to_error(read.error()).context("the prepared session is not a session"));
+    return std::unexpected(not_a_session(read.error(), "the prepared session"));
   file = std::move(edited);
   return {};
 }
